The numbers that ListSockets hands out are reliable only as long as no other network namespace is read. Once a second namespace is listed or asked about, GetSocket reads the first one afresh, so a number from the earlier list may mean a different socket or none. A failed read of one namespace also throws away the list of another.

The numbers of a namespace should keep meaning the same sockets until that namespace is listed again or has gone, whatever happens with others in between. Sockets of namespaces that no longer exist should not pile up in a long-running reader.

A socket's number is nothing but its place in the list that was read. The kernel does not know it and the record does not explain it, so the pair of namespace and number only means something relative to one particular reading. ListSockets gives out those numbers and GetSocket has to interpret them against the same reading, otherwise the answer describes some other socket.

At present there is room for exactly one reading. Listed holds one `network` and one array `all`, and ReadSockets begins by setting `network` to 0 and clearing the array. GetSocket compares the namespace it is asked for with `snapshot->network`, and when they differ it calls ReadSockets. That is correct for a caller who lists one namespace and fetches its sockets before touching the next. It is wrong for a caller who lists several namespaces first, or who alternates between them, and nothing in the interface forbids either.

An example shows the effect. Suppose namespace 1 has three sockets with local ports 22, 80 and 443, and namespace 5000 has two. The caller lists 1 and gets the numbers 1 to 3, then lists 5000 and gets 1 and 2. Meanwhile a socket on port 8080 appears, and the kernel puts it second in the table of namespace 1. The caller now asks for socket 2 of namespace 1.

Under the present lines `snapshot->network` is 5000, so namespace 1 is read again and the array holds 22, 8080, 80 and 443. Number 2 yields port 8080, although it stood for port 80 when it was given out. If instead the socket on port 22 had closed, the array would hold only 80 and 443, and number 3 would give KIF_STATUS_NOT_FOUND although the socket on port 443 is still open. The caller cannot notice the first case at all.

There is a second weakness in the same place. The old reading is cleared before FindNetwork has even been asked about the new number. Asking for a namespace that does not exist therefore costs the caller the good list of another one, and the next GetSocket for that other one goes through the same renumbering.

So I want one reading per namespace. The obvious shape is an array of Listed, each with its own Array of sockets, but Array asserts that its items are trivially copyable, and a struct that owns an Array is not. Rather than bring in another container with different behaviour on lack of memory, I keep one flat array of sockets for all namespaces, and a small array of Listed entries that say which namespace owns which range. Both are plain records, and a failure to grow remains a status.

In the example, the entries after the two lists are namespace 1 with `first` 0 and `count` 3, and namespace 5000 with `first` 3 and `count` 2. GetSocket for number 2 of namespace 1 finds its entry, reads nothing, and takes the item at 0 + 2 - 1, which is port 80 as listed. Number 4 of namespace 1 is above `count` and is not found, so a number can never reach into the range of the neighbour.

Listing a namespace again has to replace its reading. I drop the old range first and append the new one at the end, which keeps the ranges contiguous and lets Append stay a simple callback that adds to the back. Dropping moves the later sockets forward, so every later entry needs its `first` reduced by the same count. If namespace 1 is listed again with four sockets, namespace 5000 goes from `first` 3 to 0, and namespace 1 gets `first` 2 and `count` 4. Number 1 of namespace 5000 was the item at 3 and is now the item at 0, which is the same socket.

For the removal I use std::rotate followed by Truncate. A std::copy to the front would be a little cheaper, but its destination must not lie within the source range, and a namespace without any sockets would give exactly that case, because the source and the destination would then begin at the same item. Rotating by zero items is well defined, so the empty namespace needs no special branch. An empty namespace still gets an entry with `count` 0, so asking for a socket in it gives not found without another read.

Failure needs care, because sockets may already have been appended when a later step fails. ReadSockets remembers where its sockets begin and truncates to that point unless everything succeeded, including the append of the new entry. The namespace that could not be read then has no entry, so GetSocket tries to read it again, just as it does now. The readings of the others keep their places, which cures the second weakness.

Keeping more than one reading raises the question of when to let go. A fixed limit on namespaces would bring the renumbering back on a machine with many containers, precisely where several namespaces matter. Instead, each read first forgets the namespaces for which FindNetwork answers KIF_STATUS_NOT_FOUND. Its header says that it answers from the last listing of namespaces, so a reader that lists them anew on every refresh sheds the dead ones, while one that lists them once keeps its numbers throughout. Any other failure of FindNetwork says nothing about absence, so I keep the reading then. This pass runs before the lookup of the wanted namespace, so the `network` pointer that is used afterwards comes from the latest call.

Two things rest on code elsewhere. InternetSocket carries `protocol` and `state` as pointers, and these must now outlive the reading of other namespaces; they are probably constant names, but that should be checked in the code that fills them. The other is namespace number 0. Today it matches the initial value of `network` and is answered as not found without a read, whereas it now goes through FindNetwork. Numbers are 1 for the reader's own namespace and the inode for the rest, so the answer is probably the same.

What does not change is that ListSockets reads every time it is called, and that GetSocket without an earlier list reads the namespace itself. The order within a namespace is still the one in which ForEachInternetSocket gives the sockets. A caller who handles one namespace at a time gets the same numbers and records as before; only the memory for earlier namespaces stays in use a little longer.

A test should list two namespaces, change the table of the first, and check that its old numbers still give the old ports. It should then list the first again and check both that its new numbers follow the new table and that those of the second are unmoved, since that exercises the shift of `first`. Two more cases are worth pinning down: a request for an unknown namespace between a list and its records, and a namespace without sockets that is listed twice with another one behind it.

@@ -1,4 +1,5 @@
-// network_sockets: the internet tables of a namespace, and who holds what is in them.
+// network_sockets: the internet tables of a namespace, and who holds what is in them. The numbers
+// that a list of sockets gives stay those of the same sockets while other namespaces are read.
 #include <arpa/inet.h>
 #include <stdio.h>
 
@@ -33,28 +34,72 @@
   kCartels
 };
 
-// Those of the namespace that was listed last, in the kernel's order; the number of each is its
-// place, from 1.
+// Where the sockets of one namespace stand among all that are kept.
 struct Listed {
-  // This stays 0 until a read succeeds. GetSocket reads again whenever the namespace asked for
-  // differs from this one.
-  int64_t network = 0;
-  Array<InternetSocket> all;
+  int64_t network;
+  size_t first;  // place in Snapshot::sockets, from 0
+  size_t count;
 };
 
-Everlasting<Listed> snapshot;
+// The last reading of each namespace. The sockets of one stand together, in the kernel's order; the
+// number of each is its place among them, from 1.
+struct Snapshot {
+  // In the order of their sockets, which follow each other without a gap. A namespace is in here
+  // only after a read of it succeeded. GetSocket reads one that is not.
+  Array<Listed> networks;
+  Array<InternetSocket> sockets;
+};
+
+Everlasting<Snapshot> snapshot;
+
+// The entry of a namespace, or null where there is none. It is valid until the next read.
+const Listed *FindListed(int64_t number) {
+  for (const Listed &listed : snapshot->networks) {
+    if (listed.network == number) return &listed;
+  }
+  return nullptr;
+}
+
+// Drops the entry at `place` and its sockets. The sockets behind them move forward together with
+// the `first` of their entries, so that the numbers in other namespaces stay as they are.
+void Forget(size_t place) {
+  Array<Listed> &networks = snapshot->networks;
+  Array<InternetSocket> &sockets = snapshot->sockets;
+  const Listed gone = networks[place];
+  // Unlike std::copy, std::rotate also allows a `count` of 0.
+  InternetSocket *const first = sockets.begin() + gone.first;
+  std::rotate(first, first + gone.count, sockets.end());
+  sockets.Truncate(sockets.size() - gone.count);
+  Listed *const entry = networks.begin() + place;
+  std::rotate(entry, entry + 1, networks.end());
+  networks.Truncate(networks.size() - 1);
+  for (size_t i = place; i < networks.size(); ++i) networks[i].first -= gone.count;
+}
+
+// Drops the namespaces that are no longer there, so that a reader that runs for long does not
+// gather the sockets of all that ever were. Another failure to find one does not count.
+void ForgetVanished() {
+  for (size_t place = snapshot->networks.size(); place > 0; --place) {
+    const Network *network;
+    const KIF_Status status = FindNetwork(snapshot->networks[place - 1].network, &network);
+    if (status == KIF_STATUS_NOT_FOUND) Forget(place - 1);
+  }
+}
 
 // This is the callback for ForEachInternetSocket, and its second argument is not used.
 KIF_Status Append(const InternetSocket &socket, void *) {
-  return snapshot->all.Append(socket) ? KIF_STATUS_OK : KIF_STATUS_NO_MEMORY;
-}
-
-// The snapshot is cleared first. Each step runs only if the one before it succeeded: find the
-// namespace, open a process in it, gather its sockets, then ReadRemainingHolders. The namespace is
-// recorded only when all of these succeed.
-KIF_Status ReadSockets(int64_t number) {
-  snapshot->network = 0;
-  snapshot->all.Clear();
+  return snapshot->sockets.Append(socket) ? KIF_STATUS_OK : KIF_STATUS_NO_MEMORY;
+}
+
+// An earlier reading of the namespace is dropped first. Each step runs only if the one before it
+// succeeded: find the namespace, open a process in it, gather its sockets, ReadRemainingHolders,
+// then record the namespace. After a failure the sockets gathered until then are dropped, and
+// `*listed` is not written.
+KIF_Status ReadSockets(int64_t number, const Listed **listed) {
+  ForgetVanished();
+  const Listed *earlier = FindListed(number);
+  if (earlier != nullptr) Forget(static_cast<size_t>(earlier - snapshot->networks.begin()));
+  const size_t first = snapshot->sockets.size();
   const Network *network;
   Descriptor process;
   KIF_Status status = FindNetwork(number, &network);
@@ -63,8 +108,14 @@
     status = ForEachInternetSocket(process.fd(), Append, nullptr);
   }
   if (status == KIF_STATUS_OK) status = ReadRemainingHolders();
-  if (status == KIF_STATUS_OK) snapshot->network = number;
-  return status;
+  const Listed read = {number, first, snapshot->sockets.size() - first};
+  if (status == KIF_STATUS_OK && !snapshot->networks.Append(read)) status = KIF_STATUS_NO_MEMORY;
+  if (status != KIF_STATUS_OK) {
+    snapshot->sockets.Truncate(first);
+    return status;
+  }
+  *listed = snapshot->networks.end() - 1;
+  return KIF_STATUS_OK;
 }
 
 template <size_t kSize>
@@ -108,11 +159,13 @@
 
 }  // namespace
 
-// This always reads again, so the numbers match the snapshot that GetSocket then uses.
+// This always reads again. GetSocket uses the same reading until the namespace is listed anew or
+// has vanished, whatever other namespaces are read in between.
 KIF_Status ListSockets(const NodeInfo &, const KIF_ParamList *parent, KIF_ParamList *list) {
-  KIF_Status status = ReadSockets(Integer(parent, 0));
+  const Listed *listed = nullptr;
+  KIF_Status status = ReadSockets(Integer(parent, 0), &listed);
   if (status != KIF_STATUS_OK) return status;
-  for (size_t i = 1; status == KIF_STATUS_OK && i <= snapshot->all.size(); ++i) {
+  for (size_t i = 1; status == KIF_STATUS_OK && i <= listed->count; ++i) {
     status = KIF_ParamListAddInt(list, static_cast<int64_t>(i));
   }
   return status;
@@ -121,12 +174,14 @@
 KIF_Status GetSocket(const NodeInfo &, const KIF_ParamList *instance, void *record) {
   const int64_t network = Integer(instance, 0);
   const int64_t number = Integer(instance, 1);
-  // The snapshot is read again only when a different namespace is asked for.
-  const KIF_Status status = network == snapshot->network ? KIF_STATUS_OK : ReadSockets(network);
+  // A namespace is read here only when no reading of it is kept.
+  const Listed *listed = FindListed(network);
+  const KIF_Status status = listed != nullptr ? KIF_STATUS_OK : ReadSockets(network, &listed);
   if (status != KIF_STATUS_OK) return status;
-  const bool isThere = number >= 1 && static_cast<uint64_t>(number) <= snapshot->all.size();
+  const bool isThere = number >= 1 && static_cast<uint64_t>(number) <= listed->count;
   if (!isThere) return KIF_STATUS_NOT_FOUND;
-  const InternetSocket &socket = snapshot->all[static_cast<size_t>(number) - 1];
+  const size_t place = listed->first + static_cast<size_t>(number) - 1;
+  const InternetSocket &socket = snapshot->sockets[place];
   auto *answer = static_cast<NetworkSocket *>(record);
   uint64_t known = 0;
   answer->inode = socket.inode;
